A long item name wraps onto a second line in the item panels and runs over the explanation below it. ShowItem should draw such a name smaller, down to the small text size, so that it fits its box where possible. Short names keep today's size.

PanelParts gives the name label a box 48 high at y 22 and a font size of 32, and the explanation starts at y 72. ShowItem only puts the name into the label, so the size stays 32 whatever the length. Labels wrap by default, so a name wider than the box takes two lines. Two lines at size 32 need at least about 64 units, more than the 48 available, and the text spills towards the explanation.

I want the size chosen in ShowItem, because that is where the name becomes known. Text::preferredHeight already gives the laid-out height at the label's current width, so I can lower fontSize until that height fits. This is more reliable than estimating a width from a character count, since names may mix Hangul, digits and spaces. Turning wrapping off would only move the overflow sideways. The box height comes from the label's own rectangle instead of a fixed 48, because the information popups probably place the same label differently.

Take a panel 640 wide, which makes the name label 402 wide, and assume glyphs as wide as the font size. A name of 16 Hangul syllables needs 512 units at size 32, so today it wraps and overflows. With the new code, the size drops to 25, where the name needs 400 units and fits on one line. A name of five syllables needs 160 units and stays at 32 both before and after.

The panel is reused, so each call has to start again from 32, or a short name shown after a long one would stay small. The lower limit is kSmallSize, the size of the explanation. A name too long even for that size stays at kSmallSize and can still overflow, which I accept over unreadable text. A null label is still tolerated, as it is with SetText. A test should show a long name and expect a size below 32 but not below kSmallSize, then show a short name and expect 32 again.

@@ -26,6 +26,20 @@
 // A sub-tab's width: padding plus room for each character of its label.
 constexpr float kSubTabPadding = 24;
 constexpr float kSubTabCharWidth = 22;
+// An item's name is drawn at this size, or smaller when it is too long for its box.
+constexpr int kNameTextSize = 32;
+
+// Shows an item's name in the largest size, from kNameTextSize down to kSmallSize, at which the
+// wrapped text is no taller than the label's box. A name too long even for kSmallSize keeps that
+// size and overflows.
+void ShowName(Text* label, std::string name) {
+  if (label == nullptr) return;
+  label->text = std::move(name);
+  // Starts afresh on every call, so the smaller size of a long name shown before does not linger.
+  label->fontSize = kNameTextSize;
+  const float height = label->rectTransform().sizeDelta.y;
+  while (label->fontSize > kSmallSize && label->preferredHeight() > height) --label->fontSize;
+}
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10.
 // "창문" is six bytes long and counts as 2.
@@ -202,8 +216,8 @@
 ItemPanel PanelParts(Scene& scene, GameObject* panel, float width) {
   ItemPanel p;
   p.item = ItemImage(scene, panel, "Item", {110, 112}, 168);
-  p.name =
-      Label(scene, panel, "Name", Px(214, 22, width - 238, 48), "", 32, TextAnchor::MiddleLeft);
+  p.name = Label(scene, panel, "Name", Px(214, 22, width - 238, 48), "", kNameTextSize,
+                 TextAnchor::MiddleLeft);
   p.name->bold = true;
   p.explain = Label(scene, panel, "Explain", Px(214, 72, width - 238, 110), "", kSmallSize,
                     TextAnchor::UpperLeft);
@@ -241,7 +255,7 @@
 void ShowItem(ItemPanel& panel, const GameItem* item, std::string_view code, float scale) {
   panel.item->gameObject->name = std::string(code);
   ShowItemPicture(panel.item, code.empty() ? "" : ItemCodes::PreviewSpriteName(code), scale);
-  UiHelpers::SetText(panel.name, item != nullptr ? item->Name : "");
+  ShowName(panel.name, item != nullptr ? item->Name : "");
   UiHelpers::SetText(panel.explain, item != nullptr ? item->ItemExplain : "");
   UiHelpers::SetText(panel.effect, item != nullptr ? ItemCodes::GetItemStatusText(*item) : "");
 }
